Clicking a scale, voice or language in the options menu lets Qt's own toggle stand. Clicking the entry already ticked removes its tick, and clicking another ticks it beside the old one, until the owner calls the matching set method. If the owner has nothing to change or declines the choice, the menu shows a wrong state.

The output, subtitle and checksum items already keep their marks through a click. The scale, voice and language items should do the same: a click reports the choice and leaves the ticks alone until the owner sets them. The signals and their values stay as they are.

The constructor wires two families of checkable items in two different ways. The handlers for outputs_, subtitleFolder_, burnSubtitles_ and checksums_ take the bool that QAction::triggered carries, call setChecked(!flipped) and only then emit their signal. The handlers for scales_, voices_ and languages_ ignore that bool and just emit. Both families are subject to the same Qt behaviour: a checkable action flips its state before triggered goes out.

The comment on the radio items says that they are in no exclusive group and that the setters clear the others. That is why nothing in Qt protects them. Inside an exclusive group, a click on the ticked action would leave it ticked. Without one, the click simply inverts the action, so the menu depends on the owner calling a setter after every click, even when the chosen value is the one already in force.

Take the scale menu at start, with scales_[0] ticked, and click that same item. Under the present lines Qt unticks it, triggered carries false, and scaleChosen(1) is emitted. If the owner sees that the scale is already 1 and does nothing, no scale is ticked at all. With the new handler, flipped is false, so setChecked(true) restores the tick first and then scaleChosen(1) goes out. The menu is correct whether or not the owner reacts.

Now click scales_[2] from the same starting state. At present scales_[2] becomes ticked while scales_[0] keeps its tick, and scaleChosen(3) is emitted with two marks standing. They stay that way unless setScaleMark(3) follows. With the new handler, flipped is true, scales_[2] is set back to unticked, and the slot for scaleChosen(3) runs while only scales_[0] is ticked. If the owner accepts, setScaleMark(3) moves the tick. If it declines, the menu still shows the old scale.

I could call setScaleMark, setVoiceMark or setLanguageMark from the handlers instead. That would tick the clicked item at once and clear the rest, but it would also announce a choice that the owner has not accepted yet, and the owner would have to undo it after a refusal. An exclusive QActionGroup has the same drawback, because it moves the tick on the click itself. The check items in this constructor already follow the better rule, which is to restore first and report second, so I extend that rule to the radio items.

The smallest version would be one more setChecked(!flipped) in each of the three loops. That leaves seven handlers repeating the same two steps, and the present gap exists precisely because three of them lack the first step. I prefer a small template in the anonymous namespace, reportClick, which takes the action, the context object and a callable. It connects to triggered, restores the mark and then runs the callable. All seven places go through it, so the order of restoring and reporting is written once.

The lifetimes do not change. The context passed to reportClick is this, the same receiver the present connections use, so the connections still end with the menu object. The lambda captures the action pointer by value, and it runs only when that action emits, so the pointer is valid at that moment. The loop indices f, k, v and l are captured by value as before, and each signal carries the same argument: the format from OutputFormats[f], k + 1 for a scale, and the cast enum value for a voice or a language.

One difference is visible to an owner. During scaleChosen, voiceChosen and languageChosen, the clicked item no longer appears ticked unless it was ticked already. An owner that answers with the set method ends in the same state as today, because the header describes setVoiceMark as marking one item and clearing the others. It still has to be checked that MainWindow reads the choice from the signal argument and not from an action's checked state, but it probably does, since the signals exist to carry that value.

Restoring the mark makes QAction emit toggled a second time, once for Qt's flip and once for the reversal. This already happens for the output, subtitle and checksum items, and the handlers here connect to triggered, which setChecked does not emit. There is therefore no recursion and no second report. Some comments need to follow the behaviour too: the file header speaks only of the check items undoing the toggle, and the notes beside the scale and radio items should say who moves the ticks after the start.

A test should build a MainMenu with no owner connected, trigger the ticked item of each radio menu and expect it to stay ticked. It should then trigger an unticked item and expect the old tick to remain alone, with exactly one signal carrying the clicked value. A further case should connect scaleChosen to setScaleMark, trigger scale3 and expect only scale3 to be ticked. The output and checksum items deserve the same check, since their handlers now run through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu on a window's menu bar with empty captions, then retranslate fills every
  * caption and hint, so a language change needs only another retranslate call. The menu holds no
- * program state itself: each click emits a signal, the check items first undoing Qt's own toggle,
- * and the owner sets the marks back through the set methods. Hovering any item emits hintChanged
+ * program state itself: each click emits a signal, but first every checkable item, radio items
+ * included, undoes Qt's own toggle, so that after the start only the owner moves the marks, through
+ * the set methods. Hovering any item emits hintChanged
  * with its status tip. Object names follow the window layout (File1, KS1, K1 and so on), so items
  * can be found by name, and output item f always belongs to OutputFormats[f].
  */
@@ -39,6 +40,18 @@
     }
     // Reached only by a value outside the three listed formats.
     return "";
+}
+
+// Wires a checkable item. Qt flips its mark before anyone hears of the click, so the mark from
+// before the click is restored first and report runs after that: whatever the owner then decides,
+// it starts from the marks it set itself.
+template <typename Report>
+void reportClick(QAction* a, QObject* context, Report report)
+{
+    QObject::connect(a, &QAction::triggered, context, [a, report](bool flipped) {
+        a->setChecked(!flipped);
+        report();
+    });
 }
 
 void word(QAction* a, const QString& caption, const QString& hint)
@@ -86,7 +99,7 @@
         scales_[k]->setObjectName(QStringLiteral("scale%1").arg(k + 1));
         scales_[k]->setCheckable(true);
     }
-    // Scale 1, the original size, is ticked at start.
+    // Scale 1, the original size, is ticked at start; afterwards only setScaleMark moves the tick.
     scales_[0]->setChecked(true);
     checksums_ = item(options_, "checksums");
     checksums_->setCheckable(true);
@@ -104,7 +117,8 @@
     options_->addMenu(languageMenu_);
     languages_ = {item(languageMenu_, "systemLanguage"), item(languageMenu_, "japanese"),
                   item(languageMenu_, "english")};
-    // Radio items in no exclusive group: the setters clear the others.
+    // Radio items in no exclusive group: a click moves no tick, and the setters tick one item and
+    // clear the others.
     for (QAction* a : voices_)
         a->setCheckable(true);
     voices_[0]->setChecked(true);
@@ -128,32 +142,19 @@
     }
     connect(bar, &QMenuBar::hovered, this, [this](QAction* a) { Q_EMIT hintChanged(a->statusTip()); });
 
-    // Qt flips a check item before anyone hears of it; only the program sets this mark.
-    for (std::size_t f = 0; f < outputs_.size(); ++f)
-        connect(outputs_[f], &QAction::triggered, this, [this, f](bool flipped) {
-            // Restores the pre-click mark; the owner decides and ticks through setOutputMark.
-            outputs_[f]->setChecked(!flipped);
-            Q_EMIT outputChosen(hotaru::OutputFormats[f].format);
-        });
+    // The owner decides on each choice and ticks through the set methods.
+    for (std::size_t f = 0; f < outputs_.size(); ++f)
+        reportClick(outputs_[f], this, [this, f] { Q_EMIT outputChosen(hotaru::OutputFormats[f].format); });
     for (std::size_t k = 0; k < scales_.size(); ++k)
-        connect(scales_[k], &QAction::triggered, this, [this, k] { Q_EMIT scaleChosen(static_cast<int>(k) + 1); });
-    connect(subtitleFolder_, &QAction::triggered, this, [this](bool flipped) {
-        subtitleFolder_->setChecked(!flipped);
-        Q_EMIT subtitleFolderChosen();
-    });
-    connect(burnSubtitles_, &QAction::triggered, this, [this](bool flipped) {
-        burnSubtitles_->setChecked(!flipped);
-        Q_EMIT burnSubtitlesChosen();
-    });
-    connect(checksums_, &QAction::triggered, this, [this](bool flipped) {
-        checksums_->setChecked(!flipped);
-        Q_EMIT checksumsChosen();
-    });
+        reportClick(scales_[k], this, [this, k] { Q_EMIT scaleChosen(static_cast<int>(k) + 1); });
+    reportClick(subtitleFolder_, this, [this] { Q_EMIT subtitleFolderChosen(); });
+    reportClick(burnSubtitles_, this, [this] { Q_EMIT burnSubtitlesChosen(); });
+    reportClick(checksums_, this, [this] { Q_EMIT checksumsChosen(); });
     for (std::size_t v = 0; v < voices_.size(); ++v)
-        connect(voices_[v], &QAction::triggered, this, [this, v] { Q_EMIT voiceChosen(static_cast<Voice>(v)); });
+        reportClick(voices_[v], this, [this, v] { Q_EMIT voiceChosen(static_cast<Voice>(v)); });
     for (std::size_t l = 0; l < languages_.size(); ++l)
-        connect(languages_[l], &QAction::triggered, this,
-                [this, l] { Q_EMIT languageChosen(static_cast<language::LanguageChoice>(l)); });
+        reportClick(languages_[l], this,
+                    [this, l] { Q_EMIT languageChosen(static_cast<language::LanguageChoice>(l)); });
 }
 
 // Called again after a language change and by setSubtitles, whose folder appears in a hint.
